The name entry's key table looks at the screen before each key and again once Enter has ended the name. What the entry shows right after the key goes unchecked, so a stray character or a misplaced blinking mark would pass. The table also has backspace at the first position only.

Check the entry directly after each key in the table, and cover backspace from the third position through the state after the eighth, including typing on afterwards. Where there is no usable last file, check that an apostrophe leaves the entry empty with its mark at the first position.

The key table is the place where this test says what a key means at a given position, so I start with what it really observes. KeyAtItsPosition types the characters before the position, checks that a dot in attr(27, 1) stands at column 44 + c.position when the position is 8 or lower, types the key, then types Enter. The verdict comes from "[name.log]", which is read after the entry is over. Between the key and Enter it reads nothing from the screen.

That leaves a gap, because the entry is something a user watches while typing. An ignored key could leave a stray character in the mask, or move the mark one column along, and still produce the right name once Enter redraws the field. The table would pass in both cases, since the name itself is correct.

The second weakness is the shape of a row. NameKey has a bool named taken, so a key either becomes a character or does nothing. Backspace does a third thing: it takes the previous character away. The only backspace row is therefore the one at position 1, where the key is ignored and false describes it correctly.

A concrete row shows why the bool cannot simply be reused. Suppose I write a row with position 4, key "\b" and taken false. The characters before it are "ABC", and the present expression for the name gives "ABC" plus an empty string, so the test expects "[ABC.log]". The right answer after a working backspace is "[AB.log]", so the row would fail against correct behaviour.

I replace the bool with an enum, KeyDoes, whose values are Ignored, Taken and Back. A second bool for going back would also work, but it would allow a row that is both taken and going back, which means nothing. A separate test for backspace would need its own copy of the typing and of the mask checks. With three named outcomes each row also reads without looking up what true stands for.

For the screen I want one function that states what the entry looks like while it holds a given name. expectEntry takes the harness and the name. It compares the opening bracket and the typed characters, then the remaining dots and the closing bracket, then the colours: attr(11, 1) for what is typed and attr(27, 1) at the next position. Those are the colours the test of the blinking mark already uses. A free function suits this better than a fixture member, because one of the tests that needs it runs a second Harness named none beside the fixture's own.

The full name needs separate thought. After eight characters there is no next position for the mark, so expectEntry compares the bracket and the eight characters and then returns. I do not assert anything about colours or about the closing bracket in that state. The checks I am building on say nothing about them there, and a guess has no place in a test that must hold for the program as it stands.

Take the row with position 3 and key ".". Today the test types "AB", sees the mark at column 47, types the dot and Enter, and compares eight characters with "[AB.log]". With the new check, the screen is read once more right after the dot: "[AB" from column 44, "......]" from column 47, attr(11, 1) at columns 45 and 46, and attr(27, 1) at column 47. A mark that had moved on to column 48 would now fail, although the final name would still be "AB".

Now take position 4 and backspace with the outcome Back. The name starts as "ABC" and becomes "AB", so the mark must be at column 47. Column 48, the position just left, must be a dot in attr(11, 1), not a blinking one. The test then types "Q", expects the entry to hold "ABQ" with the mark at column 48, and finally reads "[ABQ.log]" after Enter.

The extra letter after backspace is deliberate. An entry could redraw the mask correctly and still keep the old character in its buffer, and the letter typed next is what shows whether the two agree. The table already types a "Q" for rows at the first position, because Enter there would not end a name if the key was ignored. I extend the same step to the Back rows and look at the entry again after the letter, before Enter.

Backspace rows run from position 3 to 9, where 9 means after the eighth character. At 9 the name drops from eight characters to seven and the mark returns to column 52, so there is no position to the right that should have become a plain dot. The plain-dot check is therefore limited to positions up to 8. I leave out position 2, because going back to an empty entry raises the question of what the apostrophe and plus mean there, and that behaviour still has to be checked on its own.

The other rows keep their meaning: false becomes Ignored and true becomes Taken. The "x" and "-" rows depend on whether p is at most 8, so I compute that outcome once per position. The new rows go at the end of nameKeys, because the suite builds test names from the row index and adding them earlier would rename the present cases.

Three tests outside the table gain from the same function. The test of the blinking mark stops after the backspace, so it can type one more character and expect the entry to hold "AC". In the test of the hint without a last file, the apostrophe and Enter are sent together, so an ignored apostrophe is visible only through the return to ktmain. Sending them separately lets the empty entry be checked in between. The test of a last file name that is no file name compares the text "[........]", and expectEntry with an empty name makes the same comparison and adds the mark.

No existing check is lost. The old test for the dot and its colour before the key is contained in expectEntry for every name shorter than eight characters, and the comparison of "[name.log]" and of the question below it stays. Typing the extra letter and Enter in two calls should not matter to the program, since Harness::type queues keys and waits until they are taken. A trace with the name held goes into expectEntry, so that a failure says which of the several looks at the screen went wrong.

@@ -12,6 +12,22 @@
 namespace key = console::key;
 
 using FileScreenTest = PaylogTest;
+
+constexpr int kNameLength = 8;
+
+// The entry while it holds `name`: the typed characters in their colour, the blinking mark at
+// the next position, dots up to the bracket. After the eighth character no position is left
+// for the mark, and only the text is compared.
+void expectEntry(const Harness& h, const std::string& name) {
+  SCOPED_TRACE("the entry holds \"" + name + "\"");
+  const int typed = static_cast<int>(name.size());
+  EXPECT_EQ(h.at(11, 44, typed + 1), "[" + name);
+  if (typed == kNameLength) return;
+  EXPECT_EQ(h.at(11, 45 + typed, kNameLength - typed + 1), rep(kNameLength - typed, '.') + "]");
+  for (int i = 0; i < typed; ++i)
+    EXPECT_EQ(h.attr(11, 45 + i), attr(11, 1)) << "column " << 45 + i;
+  EXPECT_EQ(h.attr(11, 45 + typed), attr(27, 1));
+}
 
 TEST_F(FileScreenTest, CursorMarkBlinksAtTheNextPositionAndBackspaceLeavesAPlainDot) {
   start();
@@ -28,6 +44,9 @@
   EXPECT_EQ(h.attr(11, 47), attr(11, 1));
   EXPECT_EQ(h.at(11, 46, 1), ".");
   EXPECT_EQ(h.attr(11, 46), attr(27, 1));
+  // The next character goes where the mark blinks.
+  h.type("C");
+  expectEntry(h, "AC");
 }
 
 struct NameCase {
@@ -90,7 +109,9 @@
   none.writeFile("KT1033.CXX", "KTLINK\r\n");
   none.start("kt777o");
   EXPECT_EQ(none.at(23, 20, 42), "   (Prefix only / 8 characters or less)   ");
-  none.type("'\r");  // the apostrophe is ignored, Enter leaves
+  none.type("'");  // ignored: the entry still waits at the first position
+  expectEntry(none, "");
+  none.type("\r");  // Enter leaves
   EXPECT_EQ(none.program(), "ktmain");
 }
 
@@ -98,7 +119,7 @@
   start("../x");
   EXPECT_EQ(h.at(23, 20, 42), "   (Prefix only / 8 characters or less)   ");
   h.type("'");
-  EXPECT_EQ(h.at(11, 44, 10), "[........]");
+  expectEntry(h, "");
   h.type("\r");
   EXPECT_EQ(h.program(), "ktmain");
   EXPECT_EQ(h.file("kt1036.cxx"), "\r\n");
@@ -147,12 +168,20 @@
   EXPECT_EQ(h.file("kt1036.cxx"), "ABCDEFGH\r\n");
 }
 
+// What a key does to the name when it comes at a position.
+enum class KeyDoes {
+  Ignored,  // nothing: the entry waits where it was
+  Taken,    // becomes the position's character
+  Back,     // takes away the character before the position
+};
+
 // The name entry's key table at every position. Each row types the characters before the
-// position, one key, and a name's end; what the key did shows in "[name.log]".
+// position, one key, and a name's end; what the key did shows in the entry at once, and in
+// "[name.log]" after Enter.
 struct NameKey {
   int position;     // 1 to 8, 9 after the eighth
   std::string key;
-  bool taken;       // becomes the position's character
+  KeyDoes does;
 };
 
 class NameKeyTest : public PaylogTest, public ::testing::WithParamInterface<NameKey> {};
@@ -162,16 +191,26 @@
   start();
   const std::string before = std::string("ABCDEFGH").substr(0, static_cast<std::size_t>(c.position - 1));
   h.type(before);
-  if (c.position <= 8) {
-    // The blinking mark waits at the position's column.
-    EXPECT_EQ(h.at(11, 44 + c.position, 1), ".");
-    EXPECT_EQ(h.attr(11, 44 + c.position), attr(27, 1));
-  }
+  expectEntry(h, before);  // the blinking mark waits at the position's column
+
   h.type(c.key);
-  // At the first position an ignored key leaves the entry waiting there: one more letter.
-  const std::string after = c.position == 1 ? "Q" : "";
-  h.type(after + "\r");
-  const std::string name = before + (c.taken ? c.key : "") + after;
+  std::string name = before;
+  if (c.does == KeyDoes::Taken) name += c.key;
+  if (c.does == KeyDoes::Back) name.pop_back();
+  expectEntry(h, name);
+  if (c.does == KeyDoes::Back && c.position <= kNameLength) {
+    // The position left shows a plain dot, not a second mark.
+    EXPECT_EQ(h.attr(11, 44 + c.position), attr(11, 1));
+  }
+
+  // At the first position an ignored key leaves the entry waiting there, and after a
+  // backspace the name goes on from the position returned to: one more letter.
+  if (c.position == 1 || c.does == KeyDoes::Back) {
+    h.type("Q");
+    name += "Q";
+    expectEntry(h, name);
+  }
+  h.type("\r");
   EXPECT_EQ(h.at(11, 44, static_cast<int>(name.size()) + 6), "[" + name + ".log]");
   EXPECT_EQ(h.at(12, 25, 28), "Select; <N>ew, or <E>xisting");
 }
@@ -182,23 +221,28 @@
   // Never a character of a name anywhere: the path separators and keys without a character.
   for (int p = 1; p <= 9; ++p) {
     for (const std::string& k : {std::string("/"), std::string("\\"), key::fn(1), key::left(), std::string(".")})
-      rows.push_back({p, k, false});
-    rows.push_back({p, " ", false});
-    rows.push_back({p, "x", p <= 8});
-    rows.push_back({p, "-", p <= 8});
-  }
-  rows.push_back({1, "'", false});  // no last file: ignored
-  rows.push_back({1, "+", true});   // no last file: a character
-  rows.push_back({1, ":", false});
-  rows.push_back({1, "\b", false});
-  rows.push_back({2, ":", false});
-  rows.push_back({2, "'", true});
-  rows.push_back({2, "+", true});
-  for (int p = 3; p <= 8; ++p) rows.push_back({p, ":", true});
-  for (int p = 2; p <= 9; ++p) rows.push_back({p, esc, false});  // not a file-name character
-  for (int p = 3; p <= 8; ++p) rows.push_back({p, "'", true});
-  rows.push_back({9, "'", false});
-  rows.push_back({9, ":", false});
+      rows.push_back({p, k, KeyDoes::Ignored});
+    // A character of a name, as long as a position is left for it.
+    const KeyDoes character = p <= kNameLength ? KeyDoes::Taken : KeyDoes::Ignored;
+    rows.push_back({p, " ", KeyDoes::Ignored});
+    rows.push_back({p, "x", character});
+    rows.push_back({p, "-", character});
+  }
+  rows.push_back({1, "'", KeyDoes::Ignored});  // no last file: ignored
+  rows.push_back({1, "+", KeyDoes::Taken});    // no last file: a character
+  rows.push_back({1, ":", KeyDoes::Ignored});
+  rows.push_back({1, "\b", KeyDoes::Ignored});  // nothing to take away
+  rows.push_back({2, ":", KeyDoes::Ignored});
+  rows.push_back({2, "'", KeyDoes::Taken});
+  rows.push_back({2, "+", KeyDoes::Taken});
+  for (int p = 3; p <= 8; ++p) rows.push_back({p, ":", KeyDoes::Taken});
+  // Esc is not a file-name character.
+  for (int p = 2; p <= 9; ++p) rows.push_back({p, esc, KeyDoes::Ignored});
+  for (int p = 3; p <= 8; ++p) rows.push_back({p, "'", KeyDoes::Taken});
+  rows.push_back({9, "'", KeyDoes::Ignored});
+  rows.push_back({9, ":", KeyDoes::Ignored});
+  // Backspace inside a name and after the eighth character.
+  for (int p = 3; p <= 9; ++p) rows.push_back({p, "\b", KeyDoes::Back});
   return rows;
 }
 
